When the stream that takes the results stops accepting text, for example because the disk holding a redirected log is full, both kinds of calculation lose their lines silently. A single calculation still returns success although its list of files and its power check never arrived. A series of parameter files ends with status 0 although the lines of some finished files are missing. Please report such a loss once on the error stream, naming the parameter file from which lines are missing in a series, and return the failure status. The remaining files must still run, and a stream that had already failed beforehand must change nothing.

Both result paths write to a `std::ostream` and never look at its state afterwards. `Calculate` prints the files, the power line and perhaps the rotating power line, then returns `kExitSuccess` unconditionally. `FileLines::Say` prints one line per parameter file and ends with `out_.flush()`, whose result nobody reads. An iostream does not throw by default when its buffer cannot be written. It only sets an error bit and ignores later insertions, so a full disk looks exactly like a good run.

The handling of the JSON report, just above the flush in `Say`, shows what the code already considers right for lost lines. If the report line cannot be written, it says so on `err_`, sets `status_` to `kExitFailure` and lets the series continue. The ordinary lines deserve the same treatment, because a script that reads them to decide which files are done is misled in the same way. The cause is therefore a missing check, not a wrong one.

Take a series of `f10.pfc` and `f11.pfc`, both calculated correctly, with a log that fills up while the line of `f11.pfc` is flushed. Under the present lines `err_` stays empty and `status_` stays 0. Under the new lines `err_` gets "tavora-calc: f11.pfc: cannot write its line to the output, which lacks the lines from this file on", and `status_` becomes 1. For a single calculation with its output sent to a full device, the present result is `kExitSuccess` with no message. The new result is `kExitFailure` with a message that the calculation's files are complete, so that nobody repeats a long run just because its listing was lost.

I put the check into a small class, `OutputWatch`, which remembers whether the stream was usable before the results are printed. Its `LostText` flushes and then reports a loss only if the stream was usable at the start and has failed since. The flush matters in `Calculate`, which has none today: with a buffered stream the insertions can all succeed while the real write fails later. In `Say` the flush simply takes the place of the existing one, so each line still goes out as its file ends.

Comparing the state before and after also makes the message appear once without a new member in `FileLines`, where the report needs `reportFailed_`. Once the stream has failed its error bit stays set, so the watch in every later `Say` starts from a failed stream and stays quiet, while `status_` keeps its 1. The same rule covers a caller that passes a stream without a buffer in order to discard the text. Such a stream is bad from the start, so it causes neither a message nor a changed status. A plain test of `out_.fail()` after the flush would repeat the message for every remaining file and would turn such a call into a failure.

I considered clearing the error bit so that later lines get another chance. That could leave half a line followed by whole ones in the log, and it would repeat the message for each file that fails again. Naming the first affected file is clearer, because everything from there on has to be treated as missing. Stopping the series is no better: the field files do not depend on the log, and the report may still be working.

A check of standard output at program exit would be another place for this. Whether the tool's entry point already has one still has to be checked, but it could not name the parameter file where the lines stop. The comments at the declarations probably deserve a mention of this further cause of status 1, since callers such as the `calc` and `run` commands pass the status on. If `out` and `err` lead to the same full file, the message is probably lost too, and then the exit status is what remains.

A test should use a stream buffer that refuses output after a given number of characters. It should pin down status 1, a single message naming the right file across several calls of `Say`, and that later files still run. A second case should pass a stream that is bad from the start and expect the status and the error text to be as they are today. For `Calculate`, a buffer that fails only in `sync` pins down that the flush comes before the check.

@@ -75,6 +75,27 @@
   return run;
 }
 
+// Watches the stream of the results while they are printed: whether it stopped taking them
+// (a full disk, a removed mount). A stream that had failed before the watch began has
+// nothing more to lose: its loss was said already, or its caller discards the text.
+class OutputWatch {
+ public:
+  explicit OutputWatch(std::ostream& out) : out_(out), usable_(!out.fail()) {}
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  // Flushes the stream, as a buffered text may fail only then; true when the stream has
+  // failed since the watch began.
+  bool LostText() {
+    out_.flush();
+    return usable_ && out_.fail();
+  }
+
+ private:
+  std::ostream& out_;
+  const bool usable_;
+};
+
 void PrintFiles(std::ostream& out, const CommandOutcome& outcome) {
   for (const fs::path& p : outcome.files) out << p.string() << '\n';
 }
@@ -125,9 +146,16 @@
     err << "tavora-calc: " << outcome.failure->message << '\n';
     return kExitFailure;
   }
+  OutputWatch watch(out);
   PrintFiles(out, outcome);
   out << PowerLine(model.LastPowerCheck()) << '\n';
   if (!model.LastRotatingPower().empty()) out << model.LastRotatingPower() << '\n';
+  if (watch.LostText()) {
+    // The files are published all the same: say so, or the run would be repeated for its list.
+    err << "tavora-calc: cannot write the list of files and the power check to the output; "
+        << "the calculation's files are complete\n";
+    return kExitFailure;
+  }
   return kExitSuccess;
 }
 
@@ -142,6 +170,7 @@
 }
 
 void FileLines::Say(const std::string& file, const FileRun& run) {
+  OutputWatch watch(out_);
   out_ << file << ':';
   if (run.Ok()) {
     for (const fs::path& p : run.files) out_ << ' ' << p.lexically_relative(options_.outDir).string();
@@ -162,7 +191,13 @@
       status_ = kExitFailure;
     }
   }
-  out_.flush();
+  // Said once, as for the report: the stream stays failed, so the later files' watches begin
+  // with a failed one. The runs go on.
+  if (watch.LostText()) {
+    err_ << "tavora-calc: " << file << ": cannot write its line to the output, "
+         << "which lacks the lines from this file on\n";
+    status_ = kExitFailure;
+  }
 }
 
 int CalculateFiles(const std::vector<std::string>& files, const RunOptions& options, std::ostream& out,
